When a search in the contact search window finds nothing, the keyboard focus stays where it was, often on the Find button, so the user must return to a box by hand. After an empty result, the box to correct should have the focus with its text selected.

CDlgSearchPB::Search ends the same way whether or not there are hits: it clears the selection, gives the rows to m_rows and calls RefreshButtons. None of these steps puts the focus in a box. If the user clicks Find and nothing matches, the focus is probably still on that button. The next thing the user wants is to type a different name or number, but those keys do not reach either box.

The simplest answer would be to focus kIdcSearchName after every empty result. That is wrong for someone who has just typed in the number box and pressed Enter, because the focus would jump away from the text being corrected. So BoxToCorrect first keeps whichever of the two boxes has the focus. Otherwise it uses contacts::SearchModeOf, which already decides what counts as a filled box and ignores surrounding blanks. I prefer that to comparing the strings with empty here, since a box holding only spaces would then count as filled. A message box is another option, but it adds a step to dismiss, and the empty list already tells the user that nothing was found.

Take an empty name box, "555" in the number box, a click on Find and no hits. At present the list is empty and the focus does not move to a box. With the new lines the mode is ByNumber, so kIdcSearchNumber gets the focus with "555" selected, and typing "556" replaces it. If both boxes are blank, or both are filled, and the focus is on the button, the name box is chosen. A search with hits skips the new branch, so its focus is untouched.

The focus has to be set after RefreshButtons, because disabling a button that has the focus makes Qt move the focus on. A test should pin down the number-only case, the both-blank case, Enter pressed in the number box while both boxes are filled, and a search with hits that leaves the focus alone. It should read focusWidget() rather than hasFocus(), which depends on the window being active.

@@ -15,6 +15,15 @@
 namespace carddash::ui {
 namespace {
 
+// The box to correct after a search without hits: the one that has the focus, otherwise the
+// number box when only it holds a text, otherwise the name box.
+int BoxToCorrect(const QWidget *focus, const std::string &name, const std::string &number)
+{
+    const int id = focus ? CDialogBase::ControlId(focus) : 0;
+    if (id == kIdcSearchName || id == kIdcSearchNumber) return id;
+    const bool numberOnly = contacts::SearchModeOf(name, number) == contacts::SearchMode::ByNumber;
+    return numberOnly ? kIdcSearchNumber : kIdcSearchName;
+}
 
 } // namespace
 
@@ -99,6 +108,14 @@
     List()->clearSelection();
     m_rows.SetRows(std::move(rows));
     RefreshButtons();
+    if (hits.empty()) {
+        // Nothing was found: the next text typed replaces the one to correct. This comes after
+        // RefreshButtons, since disabling a focused button moves the focus.
+        const int box =
+            BoxToCorrect(focusWidget(), GetDlgItemText(kIdcSearchName), GetDlgItemText(kIdcSearchNumber));
+        GetDlgItem(box)->setFocus();
+        Item<QLineEdit>(box)->selectAll();
+    }
 }
 
 void CDlgSearchPB::DeleteSelected()
